RunAway bots can get themselves put out by their own headings. A dodge always runs to the side of the rock's line the bot is already on, even when that leads off the arena. With two rocks coming, the first one listed is dodged, not the one that arrives first. A heading that leads outward is also not turned back while the bot is running on it.

Bots should dodge the rock that is due first, prefer the inner side near an edge when there is time to cross, and turn back from the edge as they move.

The bot half of controlLaw() runs once per physics step. It calls dodgeRocks(), faces along X and Y, and pushes with input. The value that dodgeRocks() returns is ignored, and nothing between that call and the push looks at the edge of the arena. Whatever heading is in X, Y and input at that moment is what the figure runs on.

keepHeadingOffTheEdge() does know about the edge. It finds the "ColSphere" box, takes kEdgeShare of its half size as a limit, and reverses X or Y where the figure is past that limit and heading further out. Its comment speaks of the drawn heading, so it is probably called only where AI_() draws one. A heading drawn just inside the limit passes that check and can then carry the figure outward until the next draw.

Dodging has the same gap in a worse form. dodgeRocks() takes the figure's offset from the rock's line, normalizes it and writes it into X, Y and input without asking where that leads. The comment in controlLaw() adds that a dodge heading stays in force until AI_() draws the next one. A bot that dodges toward the edge therefore keeps running toward it after the rock has passed.

A concrete case: the box is 40 wide on both axes and centred on the origin, so the limit is 12. A rock at (0, 0, 14) moves at (10, 0, 0), and the figure stands at (10, 0, 14.5). The closest pass is 1 second away and the offset is (0, 0, 0.5). The present lines give X = 0 and Y = 1, which is straight toward the edge at z = 20.

The other fault is the choice of rock. The loop returns on the first listed threat. Put the figure at the origin and let two rocks move at (10, 0, 0), the first listed at (-12, 0, -0.5) and the second at (-3, 0, 0.2). The first is due in 1.2 seconds and the second in 0.3. The present code answers the first and runs toward +z, which takes the figure across the line of the rock that is about to arrive.

The choice of rock is the simpler repair. The loop should remember the threat with the smallest time to its closest pass, and the heading should be worked out once after the loop. In the two-rock case that selects the second rock, whose offset is (0, 0, -0.2), and the heading becomes Y = -1. If two rocks are due at the same time, the one listed first still wins, so the order of the list matters only for a tie.

For the edge, the obvious step is to call keepHeadingOffTheEdge() on the dodge heading as well. That is wrong for a dodge, because the function reverses each axis separately. For a rock moving along (1, 0, 1), a dodge along (1, 0, -1) with only X reversed becomes (-1, 0, -1), which runs straight at the rock. A dodge has only two useful directions, the two sides of the rock's line, so the whole heading has to be kept or reversed.

Testing the figure's present position against the limit would also be unstable. A bot just past the limit would turn inward, step back inside the limit while still on the outer side of the line, and turn outward again. I compare the places where the two dodges would end instead, each kDodgeReach from the rock's line. Those two points do not move while the figure runs square to the line, so the comparison holds still during the dodge.

The inner side is not free, because the figure has to cross in front of the rock. It costs 2 * side more metres, where side is the present distance from the line. I scale that by kDodgeLookAhead / due, so crossing becomes more expensive as the rock gets closer. The figure crosses only when the near end lies further past the limit than the far end by more than this price. Once the figure moves inward fast enough to beat the rock to its line, the price falls, and the decision stays as it was.

In the example, the near end is at z = 15.8, which is 3.8 past the limit, and the far end is at z = 12.2, which is 0.2 past it. The difference is 3.6 and the price is 2 * 0.5 * 1.5 / 1 = 1.5, so the heading becomes Y = -1. With the same rock only 0.3 seconds away, the price is 5 and the bot keeps to its own side. Crossing that late would probably mean being hit, so I accept that an outward dodge remains possible there.

With no threat, controlLaw() should call keepHeadingOffTheEdge() on every step. Repeating the call is harmless, because a reversed component leads inward and no longer meets the condition. The function currently changes only X and Y, while the push uses input, so it also has to write the reversed component into input. Otherwise the figure would face inward and still be pushed outward. A heading left over from a finished dodge is then covered too.

Both functions now need the middle of the arena and the limit, so that lookup belongs in one file-local helper, with a second one that measures how far a point lies past the limit. The header can stay as it is, since kEdgeShare is public there. Without a "ColSphere" object or its box there is no limit to apply. In that case keepHeadingOffTheEdge() leaves the heading alone, as it does today, and a dodge keeps to the figure's own side.

Some cases need care. A figure dead on the rock's line has no offset to normalize, so the perpendicular to the rock's path stays as the fallback, and the edge can now reverse it at almost no cost. Only rocks with a positive time to their closest pass are remembered, so dividing by due is safe, and due still at 0 after the loop means that there is no threat. In the middle of the arena neither end is past the limit, so a single rock gives the same heading as before.

Tests should pin down the two-rock case with its list order reversed as well, and the edge case at 1 second and at 0.3 seconds. They should also cover a dodge in the middle of the arena and one without the box. For the walk, a bot started inside the limit with an outward heading should have both X and input.x reversed on the first physics step after it passes the limit, without waiting for a new draw.

@@ -1,14 +1,17 @@
 /*
  * Moves an arena figure by stick or as a bot, puts it out when a rock touches it, and throws the
  * rocks from one chosen figure. AI_() draws a heading into X, Y and input now and then, and
- * controlLaw() turns it into a push once dodgeRocks() has had the chance to replace it. The rocks
+ * controlLaw() turns it into a push once dodgeRocks() has had the chance to replace it or, with no
+ * rock to dodge, keepHeadingOffTheEdge() the chance to turn it back from the edge. The rocks
  * come from spawnRocks(), which lists its copies in thrownRocks; bots reach that list through the
  * object named "RunAway_1". isStealDead marks a death and keeps further hits out until
  * resetSumoPlayer() clears it.
  */
 #include "arena/RunAwayController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Where the bots stop heading outward: the middle of the arena volume and, on each axis, the
+// distance from it. With a box 40 wide the half is 20 and the limit 12.
+struct EdgeLimits {
+  pg::Vec3 middle{0, 0, 0};
+  pg::Vec3 limit{0, 0, 0};
+};
+
+// Empty in an arena without its volume.
+std::optional<EdgeLimits> edgeLimits(const pg::Scene& scene) {
+  const pg::GameObject* arena = scene.find("ColSphere");
+  const auto* box = arena ? arena->getComponent<pg::BoxCollider>() : nullptr;
+  if (!box) return std::nullopt;
+  return EdgeLimits{arena->transform().position(), box->size * 0.5f * RunAwayController::kEdgeShare};
+}
+
+// Metres by which a place lies past the limits, both axes added up; 0 inside them.
+float pastLimits(const EdgeLimits& edge, const pg::Vec3& place) {
+  const pg::Vec3 from = place - edge.middle;
+  return std::max(std::abs(from.x) - edge.limit.x, 0.0f) + std::max(std::abs(from.z) - edge.limit.z, 0.0f);
+}
+
+}  // namespace
 
 const FigureRules& RunAwayController::rules() const { return figure_rules::RunAway; }
 
@@ -60,9 +88,10 @@
   // From here on it is bots only: seats 2 and up in a game against the computer, while AI_() has
   // given leave to move.
   if (!(g && g->isAI && sumoActive && n >= 2 && g->GAMESTARTED_ && !gameOver() && isAIAllowedMove)) return;
-  // Must come before the turn and the push, since it overwrites X, Y and input. A dodge heading
-  // then stays in force until AI_() draws the next one.
-  dodgeRocks();
+  // Must come before the turn and the push, since both calls may change X, Y and input. A drawn
+  // heading, or one left by a dodge, stays in force until AI_() draws the next one, long enough to
+  // reach the edge, so it is checked on every step. A dodge weighs the edge itself.
+  if (!dodgeRocks()) keepHeadingOffTheEdge();
   face(X, Y);
   if (auto* rb = m_Rigidbody.get()) rb->addForce(input * soccerPlayerForceFactor);
   setSpeed(0.6f);
@@ -97,29 +126,37 @@
 }
 
 // A random walk runs off the arena as often as not: near an edge of the arena
-// volume the drawn heading is turned back toward the middle on that axis.
+// volume the heading is turned back toward the middle on that axis.
 void RunAwayController::keepHeadingOffTheEdge() {
-  const pg::GameObject* arena = scene().find("ColSphere");
-  const auto* box = arena ? arena->getComponent<pg::BoxCollider>() : nullptr;
-  if (!box) return;
-  const pg::Vec3 from = transform().position() - arena->transform().position();
-  // Only the outer part of the volume turns a heading back. With a box 40 wide the half is 20 and
-  // the limit 12: at x = 13 a heading of X = 0.5 becomes -0.5, while X = -0.5 already leads inward
-  // and stays.
-  const pg::Vec3 half = box->size * 0.5f * kEdgeShare;
-  if (std::abs(from.x) > half.x && X * from.x > 0) X = -X;
-  if (std::abs(from.z) > half.z && Y * from.z > 0) Y = -Y;
-}
-
-// Takes the first listed rock that is a threat, not the nearest, and returns false with the
-// heading untouched if there is none. Example: a rock at velocity (10, 0, 0) with the figure at
-// (5, 0, 1) from it gives t = 50 / 100 = 0.5 and off = (0, 0, 1), so the figure runs toward +z,
-// the side it is already on.
+  const auto edge = edgeLimits(scene());
+  if (!edge) return;
+  const pg::Vec3 from = transform().position() - edge->middle;
+  // Only the outer part of the volume turns a heading back. With a limit of 12, at x = 13 a heading
+  // of X = 0.5 becomes -0.5, while X = -0.5 already leads inward and stays. The push follows input,
+  // so it has to turn along.
+  if (std::abs(from.x) > edge->limit.x && X * from.x > 0) {
+    X = -X;
+    input.x = X;
+  }
+  if (std::abs(from.z) > edge->limit.z && Y * from.z > 0) {
+    Y = -Y;
+    input.z = Y;
+  }
+}
+
+// Takes the threatening rock that passes soonest, and returns false with the heading untouched if
+// there is none. Example: a rock at velocity (10, 0, 0) with the figure at (5, 0, 1) from it gives
+// t = 50 / 100 = 0.5 and off = (0, 0, 1), so the figure runs toward +z, the side it is already on,
+// unless that side ends too far out and there is time to cross to the other.
 bool RunAwayController::dodgeRocks() {
   auto* thrower = scene().find("RunAway_1");
   auto* rocks = thrower ? thrower->getComponent<RunAwayController>() : nullptr;
   if (!rocks) return false;
   const pg::Vec3 own = transform().position();
+  // Of the soonest threat so far: its level velocity, the figure's offset from its line, and the
+  // seconds until it passes closest, 0 while there is no threat.
+  pg::Vec3 path{0, 0, 0}, off{0, 0, 0};
+  float due = 0;
   for (const auto& ref : rocks->thrownRocks) {
     pg::GameObject* rock = ref.get();
     const auto* rb = rock && rock->activeInHierarchy() ? rock->getComponent<pg::Rigidbody>() : nullptr;
@@ -132,18 +169,31 @@
     if (speed2 < 1) continue;
     const float t = glm::dot(rel, v) / speed2;  // when it passes closest
     if (t <= 0 || t > kDodgeLookAhead) continue;
-    pg::Vec3 off = rel - v * t;
-    if (glm::length(off) > kDodgeReach) continue;
-    // Dead on the rock's line there is no side to prefer and a zero vector can't be normalized, so
-    // a level perpendicular to the rock's path is used.
-    if (glm::length(off) < 0.01f) off = {-v.z, 0, v.x};
-    off = glm::normalize(off);
-    X = off.x;
-    Y = off.z;
-    input = {X, 0, Y};
-    return true;
-  }
-  return false;
+    if (due > 0 && t >= due) continue;
+    const pg::Vec3 miss = rel - v * t;
+    if (glm::length(miss) > kDodgeReach) continue;
+    path = v;
+    off = miss;
+    due = t;
+  }
+  if (due <= 0) return false;
+  const float side = glm::length(off);
+  // Dead on the rock's line there is no side to prefer and a zero vector can't be normalized, so
+  // a level perpendicular to the rock's path is used.
+  if (side < 0.01f) off = {-path.z, 0, path.x};
+  off = glm::normalize(off);
+  if (const auto edge = edgeLimits(scene())) {
+    // Compares where the two dodges end, not where the figure is: the ends stay put while it runs,
+    // so it doesn't turn to and fro at the limit. Crossing the line takes 2 * side metres more, and
+    // counts for more the sooner the rock is due.
+    const float ownSidePast = pastLimits(*edge, own + off * (kDodgeReach - side));
+    const float otherSidePast = pastLimits(*edge, own - off * (kDodgeReach + side));
+    if (ownSidePast - otherSidePast > 2 * side * kDodgeLookAhead / due) off = -off;
+  }
+  X = off.x;
+  Y = off.z;
+  input = {X, 0, Y};
+  return true;
 }
 
 pg::Routine RunAwayController::AI_() {
